`remove`, `removeAll`, replacement under a page id and the choice of a free id all look only at notifications the server has already confirmed. One that is still being sent is missed: it appears after it was removed, two quick calls with the same id show two notifications, and a picked id can repeat one in use. Notifications on their way should count too. A removed one must not stay on screen, and its callback still gets the page id unless the server refuses it. Calls sharing an id should run in order, the later replacing the earlier.

A `notify` call goes through two asynchronous steps before the service knows anything about the result. It first asks the server for its capabilities, and then it sends `Notify` and waits for the server id. The notification enters `m_shown` only in the handler of that second reply, where `m_shown[reply.value()]` is assigned. Between the call and that assignment, the object holds no record that the notification exists.

Four pieces of code suffer from this, because each of them consults `m_shown` alone. `remove` collects the server ids whose page id is listed, `removeAll` collects every server id, the `replaces` loop looks for an entry with the same page id, and `unusedId` checks a candidate against the shown entries. Each of them gives a wrong answer while a notification is in transit, and they all share one cause. I therefore want to fix the missing record rather than patch each symptom.

Take a page that calls `notify` with id 5 and then `remove` with the list {5} before the server has answered. Today the loop in `remove` finds no entry, so `close` stays empty and nothing happens. The `Notify` reply then arrives, say with server id 12, the entry is stored under 12 and the notification stays on screen. `removeAll` misses it in the same way. A removal that silently does nothing is hard for a page to guard against, because it would have to wait for its own callback first.

The second example is two quick calls that both use id 5. Both capability answers can arrive before either `Notify` reply, so both lookups leave `replaces` at 0 and the server creates two notifications, for instance 12 and 13. The comment in that code says that showing again under a page id replaces the notification, but here that does not hold. The existing remark about several entries sharing a page id describes precisely this outcome.

The remedy is a second map, `m_sending`, with one `Sending` record for each call that is not finished. The key cannot be the server id, which does not exist yet, and it cannot be the page id, since several calls may carry the same one. I use a ticket number that only counts up. Because the map is ordered by ticket, walking through it also gives the order in which the calls were made, which the replacement case needs.

For removal, `remove` and `removeAll` set a `withdrawn` flag on the matching records, in addition to closing what is shown. The flag is read in two places. If it is set when the capabilities arrive, `Notify` is never sent. If it is set when the `Notify` reply arrives, the server id is finally known and goes straight to `closeOnServer`. In the example with id 5, the notification is either never shown or closed as number 12 as soon as that number arrives, so it can be visible for a moment but does not stay.

I also have to decide what `done` receives for a withdrawn notification. Reporting an error would turn a call that succeeds today into a failure, and the page asked for the removal itself. Passing `pageId` matches the result of a notification that was shown and then removed. If the server refuses a `Notify` that was already sent, the error is still delivered with its present text, because that check comes before the withdrawn check. A call withdrawn before sending succeeds even when no server would have answered, which is reasonable since there was nothing left to show.

For two calls with the same page id, I considered marking the earlier one as withdrawn when the later one starts. That goes wrong when both replace the same shown notification: the server may return the same id for both, and closing the earlier one would then close the later one as well. Letting the calls take turns avoids this. `beginSending` holds the later call back while an earlier one under its page id is unfinished, and `finishSending` starts it afterwards. With id 5 twice, the first call is stored under 12 before the second looks for `replaces`, so the second sends 12 instead of 0.

The order inside the reply handler matters here. `finishSending` runs before the error check, so a refused call also releases the one waiting behind it. At that point `m_shown` has not been updated yet, but the next call only begins by asking for capabilities through `withCapabilities`, whose answer is delivered later from the event loop. The new entry is therefore in place by the time the waiting call looks for it. Calls with different page ids never wait for each other.

Taking turns has a cost: the later call's callback comes later than it would today, because its capability request starts only after the earlier call is finished. If the server is slow, the waiting call is delayed by as long as the earlier one takes, and the call timeout passed to each request probably bounds that. I accept this, since a page reusing an id wants one notification with the latest text.

Removal of a replacement needs a closer look. Suppose page id 5 is shown as server id 7 and a second `notify` with id 5 has already been sent with `replaces` equal to 7. `remove` closes 7 at once and marks the record. When the reply arrives, whatever id it carries is closed too. If that id is 7 again, the close request is simply repeated, and nothing is left in `m_shown`. The withdrawn branch returns before the code that erases `replaces`, which is fine because the removal has already erased that entry.

`unusedId` needs the same view of pending calls. With `m_nextId` at 1, a page that passes id 1 and then makes a call without an id gets 1 for the second call as well, as long as the first is unanswered. Once calls with equal page ids take turns, that collision would make an unrelated notification replace the first one. With `isSending` in the check, candidate 1 is skipped and the second call gets 2.

A few things should stay as they are. `m_shown` keeps its meaning, so a notification still on its way is not an entry there and a click is not matched to it. The callback still never runs inside `notify`, because both places that finish a call are reached from asynchronous replies. The header describes these functions as running on the GUI thread, so the new map needs no locking. The comments about entries that share a page id should change, since taking turns leaves at most one entry for each page id.

A test would need a fake notification server on a private bus that can delay its replies. It should pin down that removing id 5 before the capability answer leads to no `Notify` call at all, and that removing it between `Notify` and its reply leads to `CloseNotification` with the returned id, with the callback receiving 5 in both cases. It should also check that two immediate calls with id 5 make the second `Notify` carry the first server id, that a refusal of the first still lets the second run, and that a call made after the removal under the same id is shown normally.

@@ -35,6 +35,9 @@
 // server returned. notify adds to the map, and closes and the server's NotificationClosed signal
 // remove from it. The server's ActionInvoked signal is looked up in the map to build the handler's
 // event. Asynchronous replies are handled through watchers parented to this object.
+// A notification that the server has not answered for yet has a Sending record in m_sending
+// instead. Through it remove and removeAll reach the notification before it has a server id, and
+// notify keeps calls under one page id in order.
 class LinuxNotifications : public QObject, public NotificationService {
     Q_OBJECT
 public:
@@ -71,9 +74,19 @@
         }
         // The page's id is fixed now, so two quick calls never get the same one.
         const int pageId = request.id ? *request.id : unusedId();
+        // The ticket names this call until it is finished. The page id cannot, since several
+        // unfinished calls may share one.
+        const quint64 ticket = m_nextTicket++;
         // Capabilities are asked before each notification. With no answer the list is empty, so
         // the body is sent unescaped and without actions.
-        withCapabilities([this, request = std::move(request), pageId, done](const QStringList &caps) {
+        beginSending(ticket, pageId, [this, request = std::move(request), pageId, ticket, done](const QStringList &caps) {
+            // Removed before anything was sent, so there is nothing to show. The page gets the
+            // same answer as for a notification that was shown and then removed.
+            if (m_sending.at(ticket).withdrawn) {
+                finishSending(ticket);
+                done(pageId);
+                return;
+            }
             const bool markup = caps.contains(QStringLiteral("body-markup"));
             const bool actions = caps.contains(QStringLiteral("actions"));
             // Both texts are cut to their limits in code points first. Escaping comes after
@@ -97,8 +110,8 @@
             }
             // Showing again under a page id replaces that notification.
             uint replaces = 0;
-            // If several entries share the page id, the last one in server-id order is replaced.
-            // With no match, 0 asks the server for a new notification.
+            // Calls under one page id take turns, so an earlier one is already in the map here and
+            // at most one entry matches. With no match, 0 asks the server for a new notification.
             for (const auto &[serverId, shown] : m_shown) {
                 if (shown.id == pageId) replaces = serverId;
             }
@@ -112,12 +125,23 @@
             auto *watcher =
                 new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                             [this, request, pageId, replaces, done](QDBusPendingCallWatcher *w) {
+                             [this, request, pageId, ticket, replaces, done](QDBusPendingCallWatcher *w) {
                                  w->deleteLater();
                                  const QDBusPendingReply<uint> reply = *w;
+                                 // This also lets a waiting call under the same page id start, even
+                                 // after a refusal. Its first answer comes from the event loop, when
+                                 // m_shown is already up to date.
+                                 const bool withdrawn = finishSending(ticket);
                                  if (reply.isError()) {
                                      done(makeError(ErrorKind::Failed, "the notification server refused: " +
                                                                            reply.error().message().toStdString()));
+                                     return;
+                                 }
+                                 // Removed while the server was working on it. Only now is there an
+                                 // id to close it by. An entry it replaced went with the removal.
+                                 if (withdrawn) {
+                                     closeOnServer(reply.value());
+                                     done(pageId);
                                      return;
                                  }
                                  // The old entry is erased before the new one is stored. The
@@ -158,10 +182,14 @@
     }
 
     void remove(const std::vector<int> &ids) override {
+        // Notifications still on their way have no server id to close, so they are only marked.
+        // notify drops or closes them when the server answers.
+        for (auto &[ticket, sending] : m_sending) {
+            if (std::find(ids.begin(), ids.end(), sending.pageId) != ids.end()) sending.withdrawn = true;
+        }
         std::vector<uint> close;
         // Server ids are gathered first because closeOnServer erases from m_shown, which would
-        // break this loop. Every entry whose page id is listed is closed, including entries that
-        // share a page id.
+        // break this loop. Every entry whose page id is listed is closed.
         for (const auto &[serverId, s] : m_shown) {
             for (int id : ids) {
                 if (s.id == id) close.push_back(serverId);
@@ -171,6 +199,8 @@
     }
 
     void removeAll() override {
+        // As in remove, notifications still on their way are marked for notify to deal with.
+        for (auto &[ticket, sending] : m_sending) sending.withdrawn = true;
         std::vector<uint> close;
         // Same two steps as remove: collect the ids first, then close each one.
         for (const auto &entry : m_shown) close.push_back(entry.first);
@@ -218,7 +248,52 @@
                 {"actionTypeId", s.actionTypeId ? nlohmann::json(*s.actionTypeId) : nlohmann::json(nullptr)}};
     }
 
-    // An id no shown notification has, for a page that chose none.
+    // A notification between the call of notify and the server's last answer about it.
+    struct Sending {
+        int pageId = 0;
+        // Set by remove and removeAll. The notification is then not sent at all, or closed as
+        // soon as its server id is known.
+        bool withdrawn = false;
+        // The rest of the call, held here only while an earlier call under the same page id is
+        // unfinished.
+        std::function<void(const QStringList &)> held;
+    };
+
+    bool isSending(int pageId) const {
+        return std::any_of(m_sending.begin(), m_sending.end(),
+                           [pageId](const auto &e) { return e.second.pageId == pageId; });
+    }
+
+    // Records the call and runs `send` with the server's capabilities. A call whose page id is
+    // still being sent waits for its turn, so that it can replace the earlier notification.
+    void beginSending(quint64 ticket, int pageId, std::function<void(const QStringList &)> send) {
+        const bool mustWait = isSending(pageId);
+        Sending &sending = m_sending[ticket];
+        sending.pageId = pageId;
+        if (mustWait) {
+            sending.held = std::move(send);
+            return;
+        }
+        withCapabilities(std::move(send));
+    }
+
+    // Forgets the record of a finished call and starts the next one waiting under its page id.
+    // Returns whether the notification was removed in the meantime.
+    bool finishSending(quint64 ticket) {
+        const auto it = m_sending.find(ticket);
+        const int pageId = it->second.pageId;
+        const bool withdrawn = it->second.withdrawn;
+        m_sending.erase(it);
+        // Tickets only count up, so the first match is the call that has waited longest.
+        for (auto &[nextTicket, next] : m_sending) {
+            if (next.pageId != pageId) continue;
+            withCapabilities(std::move(next.held));
+            break;
+        }
+        return withdrawn;
+    }
+
+    // An id that no notification has, shown or on its way, for a page that chose none.
     int unusedId() {
         // Example: with pages holding ids 1 and 2 and m_nextId at 1, ids 1 and 2 are tried and
         // skipped, and 3 is returned, leaving m_nextId at 4.
@@ -227,7 +302,7 @@
             if (m_nextId <= 0) m_nextId = 1;
             const bool used =
                 std::any_of(m_shown.begin(), m_shown.end(), [id](const auto &e) { return e.second.id == id; });
-            if (!used) return id;
+            if (!used && !isSending(id)) return id;
         }
     }
 
@@ -262,6 +337,10 @@
     // The next candidate for unusedId. It starts at 1 and is changed only there.
     int m_nextId = 1;
     std::map<uint, Shown> m_shown;
+    // The unfinished notify calls by ticket, which is also the order they were made in. Of the
+    // calls that share a page id, only the first is in progress and the others wait.
+    std::map<quint64, Sending> m_sending;
+    quint64 m_nextTicket = 1;
     std::map<std::string, std::vector<NotificationAction>> m_actionTypes;
     std::function<void(const NotificationActionEvent &)> m_handler;
 };
